When a loader rejects what a provider delivered, the error it throws only says which loader failed. A provider that delivered nothing, one that delivered an image where a link was wanted, and one that delivered bytes that are not valid UTF-8 all look alike, so a failed share is hard to diagnose.

Make the `what()` text of these errors name the requested type identifier, the kind of item that arrived and, where that kind is normally accepted, why this one was refused. Shared content must stay out of the text. Error codes, accepted items and provider errors stay as they are.

The weakness sits in `outcomeOf`. When the conversion yields no value, it throws `std::system_error(failure)`, where `failure` is the one `IntakeError` the loader was built with. That error carries the code and whatever message its category supplies, so for a given loader each refusal produces the same exception. The delivered item is still at hand in `loaded.item` at that moment, but nothing about it gets into the error.

The cases merged this way have quite different causes. An empty item means that the provider delivered nothing or dropped its completion. An image arriving at `loadURL` means that the provider answered with another kind of object than the one asked for. Bytes that fail to decode at `loadText` mean that the kind was right and the content was not. Somebody who looks into a lost attachment wants to know which of these happened, and today has to attach a debugger to the completion to find out.

Part of the information is lost even before `outcomeOf` sees it. `Conversion<T>` returns `std::optional<T>`, so a lambda can only say that it has no value. In `loadFileURL`, bytes that do not decode and bytes that decode but do not parse both come out as the same empty `std::optional`. The kind of the item can be recovered from the variant afterwards, but the step that failed cannot, unless the conversion reports it.

I therefore let a conversion return either the value or a small `Refusal` holding a reason. `Converted<T>` is a `std::variant<T, Refusal>`, which fits the file because `Outcome<T>` is already a variant. `std::expected` would express the same thing, but it needs C++23, and I have no grounds to assume that the project builds with it. An extra output parameter for the reason would also work, but a lambda could then forget to set it without anyone noticing.

Another option is to have each lambda throw its own `std::system_error`. The `catch (...)` in `outcomeOf` would pick it up, but every lambda would then have to know its `IntakeError` and its type identifier, both of which the awaiter already holds. It is better to leave the lambdas with the reason alone and to compose the text in one place, directly before the throw.

The kind of the item comes from `std::visit` with one overload per alternative of `LoadedItem::Item`. A table indexed by `item.index()` would be shorter, but it would go wrong silently if somebody reordered the alternatives. The reason is left empty when the loader does not take that kind at all, because "provider delivered an image" in answer to `public.url` already explains itself. It is filled in only when the kind is acceptable and this particular item is not.

Take `loadURL` with the text "not a link". At present `parseURL` rejects it because of the spaces, the lambda returns `std::nullopt`, and the exception has the code `noURL` and only the category's message. With the new lines the code is still `noURL`, and `what()` contains "public.url: provider delivered a text that spells no URL". The standard library normally appends the category's message after that. If the same loader receives an empty item, the text contains "public.url: provider delivered nothing" instead.

Take `loadFileURL` with the single byte 0xFF. Decoding fails, so today the result is `noFileURL`, exactly as for the bytes "a b", which decode well but hold a space. Afterwards the first gives "public.file-url: provider delivered bytes that are not valid UTF-8" and the second gives "public.file-url: provider delivered bytes that spell no URL". Both keep the code `noFileURL`.

The image loader needs a little care. `writeTemporaryImageFile` returns no value when the item is neither an image nor bytes, or when it is an image with no PNG form. Bytes therefore never lead to a refusal there, and a `QImage` that comes back without a URL can only be one that has no PNG form. Checking `std::holds_alternative<QImage>` after the call is enough to tell the two cases apart. A failed write still throws the file system's error from inside the conversion, and that exception passes through unchanged.

What people share can be private, so the text must not quote it. The message is built only from the type identifier, fixed kind names and fixed reasons, and no part of the URL, the text or the bytes goes into it. I also leave out lengths, since they add little to the diagnosis.

The completion lambda now has to capture the type identifier, which is a `std::string_view`. The completion can outlive the awaiter, so the characters behind the view matter. The loaders pass constants from `TypeIdentifier`, which are views of string literals with static storage, so copying the view is safe. The provider's call to `loadItem` still uses the member `typeIdentifier_`, because the capture takes a copy and moves nothing away.

The order of the checks in `outcomeOf` does not change. A provider error is thrown first and without added text, because the header promises that it arrives unchanged. A successful conversion still moves its value into the outcome. The composed string is allocated inside the `try`, so even a failed allocation there reaches the waiting loader as an exception rather than escaping on the provider's thread.

For callers, the exception type and the code are the same, and only `what()` differs. `ShareIntake.cpp` runs the loaders through `attempt` with a `loss` argument, and it probably looks at the code or at the mere fact of failure, but it should be checked that it does not compare the message text. The comment on `IntakeError` says that these errors carry no message and never reach the user. I read it as being about the enum and about text for users, so a diagnostic for developers does not go against its intent.

Tests should pin the code together with a fragment of `what()` for each refusal: nothing delivered, an unaccepted kind, invalid UTF-8 for both loaders that decode bytes, and unparsable input for both loaders that parse a URL. They should search for the fragment rather than compare the whole string, because the standard does not fix how `std::system_error` joins the two parts. One case should confirm that a refused text does not itself appear in the message, and another that a provider's error keeps its code and gains no prefix.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Turns a delivered item into the loader's value; no value when the item has no form the loader
-// accepts. Runs on the provider's thread.
-template <typename T> using Conversion = std::function<std::optional<T>(const LoadedItem::Item&)>;
+// Why a loader did not accept an item, worded to follow the name of the item's kind. Empty when
+// the loader takes no item of that kind, or when there was no item.
+struct Refusal {
+    std::string_view reason = {};
+};
+
+constexpr Refusal notUTF8{"that are not valid UTF-8"};
+
+template <typename T> using Converted = std::variant<T, Refusal>;
+
+// Turns a delivered item into the loader's value, or into a refusal when the item has no form the
+// loader accepts. Runs on the provider's thread.
+template <typename T> using Conversion = std::function<Converted<T>(const LoadedItem::Item&)>;
 
 template <typename T> using Outcome = std::variant<std::monostate, T, std::exception_ptr>;
 
@@ -48,14 +60,38 @@
         Qt::QueuedConnection);
 }
 
+// Names the kind of a delivered item, one overload for each kind.
+struct KindName {
+    std::string_view operator()(const std::monostate&) const { return "nothing"; }
+    std::string_view operator()(const QUrl&) const { return "a URL"; }
+    std::string_view operator()(const QString&) const { return "a text"; }
+    std::string_view operator()(const QByteArray&) const { return "bytes"; }
+    std::string_view operator()(const QImage&) const { return "an image"; }
+    std::string_view operator()(const OtherObject&) const { return "another object"; }
+};
+
+// What a refused load's error says, for developers: the type asked for, the kind of item that
+// came and why it was refused. Never quotes the item, which may be private.
+std::string describeRefusal(std::string_view typeIdentifier, const LoadedItem::Item& item,
+                            const Refusal& refusal) {
+    std::string text(typeIdentifier);
+    text.append(": provider delivered ").append(std::visit(KindName{}, item));
+    if (!refusal.reason.empty())
+        text.append(" ").append(refusal.reason);
+    return text;
+}
+
 template <typename T>
-Outcome<T> outcomeOf(const LoadedItem& loaded, IntakeError failure, const Conversion<T>& convert) {
+Outcome<T> outcomeOf(const LoadedItem& loaded, std::string_view typeIdentifier,
+                     IntakeError failure, const Conversion<T>& convert) {
     try {
         if (loaded.error)
             throw std::system_error(*loaded.error);
-        if (auto value = convert(loaded.item))
+        auto converted = convert(loaded.item);
+        if (auto* value = std::get_if<T>(&converted))
             return std::move(*value);
-        throw std::system_error(failure);
+        throw std::system_error(failure, describeRefusal(typeIdentifier, loaded.item,
+                                                         std::get<Refusal>(converted)));
     } catch (...) {
         return std::current_exception();
     }
@@ -77,9 +113,11 @@
         rendezvous_->waiter = waiter;
         // Held until the load has returned or thrown, so that a throwing load settles before its
         // dropped completion can.
-        const ItemCompletion completion([rendezvous = rendezvous_, failure = failure_,
+        const ItemCompletion completion([rendezvous = rendezvous_,
+                                         typeIdentifier = typeIdentifier_, failure = failure_,
                                          convert = std::move(convert_)](LoadedItem loaded) {
-            settleOnce(rendezvous, [&] { return outcomeOf(loaded, failure, convert); });
+            settleOnce(rendezvous,
+                       [&] { return outcomeOf(loaded, typeIdentifier, failure, convert); });
         });
         try {
             provider_.loadItem(typeIdentifier_, completion);
@@ -141,14 +179,18 @@
 
 QCoro::Task<QUrl> loadFileURL(const ItemProvider& provider) {
     LoadAwaiter<QUrl> load(provider, TypeIdentifier::fileURL, IntakeError::noFileURL,
-                           [](const LoadedItem::Item& item) -> std::optional<QUrl> {
+                           [](const LoadedItem::Item& item) -> Converted<QUrl> {
                                if (const auto* url = std::get_if<QUrl>(&item))
                                    return *url;
-                               if (const auto* bytes = std::get_if<QByteArray>(&item)) {
-                                   if (const auto text = decodeUTF8(*bytes))
-                                       return parseURL(*text);
-                               }
-                               return std::nullopt;
+                               const auto* bytes = std::get_if<QByteArray>(&item);
+                               if (!bytes)
+                                   return Refusal{};
+                               const auto text = decodeUTF8(*bytes);
+                               if (!text)
+                                   return notUTF8;
+                               if (const auto url = parseURL(*text))
+                                   return *url;
+                               return Refusal{"that spell no URL"};
                            });
     co_return co_await load;
 }
@@ -158,35 +200,44 @@
                                 std::shared_ptr<UUIDSource> uuidSource) {
     LoadAwaiter<QUrl> load(
         provider, TypeIdentifier::image, IntakeError::noImage,
-        [fileManager, uuidSource](const LoadedItem::Item& item) -> std::optional<QUrl> {
+        [fileManager, uuidSource](const LoadedItem::Item& item) -> Converted<QUrl> {
             if (const auto* url = std::get_if<QUrl>(&item))
                 return *url;
-            return writeTemporaryImageFile(item, *fileManager, *uuidSource);
+            if (const auto url = writeTemporaryImageFile(item, *fileManager, *uuidSource))
+                return *url;
+            if (std::holds_alternative<QImage>(item))
+                return Refusal{"with no PNG form"};
+            return Refusal{};
         });
     co_return co_await load;
 }
 
 QCoro::Task<QString> loadURL(const ItemProvider& provider) {
     LoadAwaiter<QString> load(provider, TypeIdentifier::url, IntakeError::noURL,
-                              [](const LoadedItem::Item& item) -> std::optional<QString> {
+                              [](const LoadedItem::Item& item) -> Converted<QString> {
                                   if (const auto* url = std::get_if<QUrl>(&item))
                                       return url->toString(QUrl::FullyEncoded);
                                   const auto* text = std::get_if<QString>(&item);
-                                  if (text && parseURL(*text))
-                                      return *text;
-                                  return std::nullopt;
+                                  if (!text)
+                                      return Refusal{};
+                                  if (!parseURL(*text))
+                                      return Refusal{"that spells no URL"};
+                                  return *text;
                               });
     co_return co_await load;
 }
 
 QCoro::Task<QString> loadText(const ItemProvider& provider) {
     LoadAwaiter<QString> load(provider, TypeIdentifier::plainText, IntakeError::noText,
-                              [](const LoadedItem::Item& item) -> std::optional<QString> {
+                              [](const LoadedItem::Item& item) -> Converted<QString> {
                                   if (const auto* text = std::get_if<QString>(&item))
                                       return *text;
-                                  if (const auto* bytes = std::get_if<QByteArray>(&item))
-                                      return decodeUTF8(*bytes);
-                                  return std::nullopt;
+                                  const auto* bytes = std::get_if<QByteArray>(&item);
+                                  if (!bytes)
+                                      return Refusal{};
+                                  if (const auto text = decodeUTF8(*bytes))
+                                      return *text;
+                                  return notUTF8;
                               });
     co_return co_await load;
 }
